The arithmetic messages of ZoviReal go wrong at the ends of the 16.16 range. Ceiling of 32767.5 answers -32768.0, Neg of -32768.0 answers -32768.0 again, and Abs of -32768.0 overflows a signed integer. GetInteger cannot report 32768 for values of 32767.5 and above, and what Round gives for them is not settled here.

Where the true result is 32768.0, Abs, Neg, Ceiling and Round should answer the highest 16.16 value, and GetInteger should answer 32768. A result with the wrong sign silently misplaces whatever is computed from it. Other inputs must keep their present results.

A Fixed is a signed 32-bit integer in 16.16 units, so it runs from -32768.0, stored as 0x80000000, up to 0x7FFFFFFF, which is about 32767.99998. The range is lopsided: 32768.0 itself has no representation. Several ZoviReal messages can have exactly that number as their true result, and the present methods do not treat the case as special. What comes back is mostly the bit pattern one unit past the top, which reads as the lowest negative value.

CeilingMethod shows it most plainly. For 32767.5 the stored value is 0x7FFF8000. The fraction is not zero, so the method does not return self; it masks to 0x7FFF0000 and adds 0x10000 as unsigned. The sum is 0x80000000, and the cast to Fixed turns it into -32768.0. The ceiling of a large positive number is then the most negative number there is. The same happens for any value strictly above 32767.0.

AbsMethod and NegMethod meet the problem from the other end. NegMethod subtracts from 0u, which keeps the operation defined, but its own comment says that -32768.0 negates to itself, so a negative number has a negative negation. AbsMethod writes -v on a signed 32-bit integer. For 0x80000000 that is signed overflow, which is undefined behaviour in C++; in practice it probably yields 0x80000000 too, but nothing guarantees it. An absolute value below zero is wrong in any case.

GetIntegerMethod has a different limit. It returns FixedRound, which is declared to return int16_t, so 32768 cannot come out of it whatever its body does. The message itself answers an intptr_t, which has ample room. From 32767.5 upward the nearest whole number is 32768, so the method is bound to give some other number there even though the true one would fit its own result type.

RoundMethod passes its value to FixedRoundFixed, which returns a Fixed and so cannot give 32768.0 either. Its declaration does not say whether it wraps or holds at the top, and I should not claim that it is wrong today. I do want the result settled at this level, so that Round and Ceiling agree on 32767.5 without depending on an unstated detail of the helper.

For the object results I choose to hold at kFixedMax. The numeric layer already has this policy: FixedHeld takes a 64-bit sum and keeps it within kFixedMin..kFixedMax, and kFixedMin is described as the negative saturation limit. Holding keeps the sign right and leaves an error of one unit, 1/65536. It also preserves the order a caller expects, since the ceiling is never below the number it was taken from.

Raising a failure is the obvious alternative, as FixedMultiplyChecked does on overflow. I reject it because these messages do not raise for range today, and callers that merely round a measure would need to be ready for an abandoned operation. Holding Ceiling and Round at 32767.0 would keep the result whole, but then the ceiling of 32767.5 would lie below 32767.5, which breaks the one property that defines a ceiling.

The arithmetic belongs in 64 bits before the hold. Negating int64_t{value} is defined for every Fixed, and FixedHeld then alters only 2147483648, the negation of the lowest value. At the other end, the negation of 0x7FFFFFFF is 0x80000001, which is exactly kFixedMin, so it passes through unchanged. AbsMethod and NegMethod can therefore share one small function, and the separate unsigned trick in NegMethod is no longer needed.

The ceiling works the same way. Clearing the low 16 bits of the widened value still rounds toward minus infinity, because the sign extends through the upper half. For -2.5 that gives -3.0, and adding kFixedOne gives -2.0, as now. The smallest sum it can produce is -32767.0, well inside the lower limit, so the hold acts only at the top. For 32767.5 the sum is 2147483648 in 64 bits, and FixedHeld brings it to 0x7FFFFFFF.

For the two rounding messages I test the value before calling the existing helpers. The threshold is 0x7FFF8000. It is a positive half, and rounding half up, half away from zero or half to even all take 32767.5 to 32768, so the test does not depend on which rule FixedRound follows. Below the threshold both methods still call the same helper with the same value, which means their treatment of ordinary halves, positive or negative, cannot shift.

FloorMethod should not get the hold, and I want a comment there to say why. Clearing the fraction of -32767.5 gives 0x80000000, which is a valid Fixed and the right floor. FixedHeld would move it to 0x80000001, because its lower limit is kFixedMin, and would so spoil a correct answer. Someone who sees the neighbouring methods hold their results could easily add it there for symmetry.

Some consequences are visible to callers. Ceiling and Round near the top now give a real that is not whole, because the whole number they want does not exist in this format. Sending GetInteger to that real gives 32768, though, so the integer route ends at the true answer. Negating -32768.0 twice gives 0x80000001 and not the starting value; that is the price of the sign being right the first time.

GetInteger can now answer one number that does not fit in 16 bits. A caller that keeps the result in an int16_t would see -32768, so any such caller near this range still has to be checked. I think the wider answer is right all the same, because the message never promised 16 bits: that limit came only from the return type of FixedRound. The held reals need no special care, since NewMReal makes them through the same shared cache as any other value.

Tests should pin both sides of each boundary. Abs and Neg of 0x80000000 should give 0x7FFFFFFF, while 0x80000001 gives the same number as its exact negation. Ceiling of 0x7FFF0000 should stay 0x7FFF0000, and of 0x7FFF0001 should give 0x7FFFFFFF. Round and GetInteger at 0x7FFF8000 should give 0x7FFFFFFF and 32768, and at 0x7FFF7FFF they should give 32767.0 and 32767. Floor of 0x80008000 should remain 0x80000000, and the ceiling of -2.5 should remain -2.0.

@@ -26,6 +26,34 @@
 
 // ---- ZoviReal
 
+// A 16.16 value runs from -32768.0 (0x80000000) to one unit below 32768.0 (0x7FFFFFFF). The
+// arithmetic messages can arrive at 32768.0 itself, which has no value: it is the negative of the
+// lowest value, and the ceiling or the rounding of the values just below it. A real that should
+// hold it holds kFixedMax, the nearest value there is. It must not wrap to -32768.0, at the other
+// end of the range and with the wrong sign.
+
+// 32767.5, the lowest value whose nearest whole number is 32768.
+constexpr Fixed kLowestRoundingTo32768 = 0x7FFF8000;
+
+// Whether the whole number nearest to value is 32768, which fits neither the Fixed that
+// FixedRoundFixed returns nor the int16_t that FixedRound returns. The low end has no such case:
+// no value lies below -32768.0, and both types hold that number.
+constexpr bool RoundsTo32768(Fixed value) { return value >= kLowestRoundingTo32768; }
+
+// The negative of value. In 64 bits every Fixed has one, and the hold changes only that of
+// -32768.0; the negative of kFixedMax is kFixedMin, which passes as it is.
+Fixed HeldNegative(Fixed value) { return FixedHeld(-int64_t{value}); }
+
+// The next whole number above a value that has a fraction.
+Fixed HeldWholeAbove(Fixed value) {
+  constexpr int64_t kFractionBits = 0xFFFF;
+  // Masking the fraction rounds down for either sign, so adding one gives the whole number above:
+  // 2.5 (0x28000) goes to 2.0 and then 3.0, and -2.5 goes to -3.0 and then -2.0. Above 32767.0 the
+  // sum is 32768.0, which only the 64-bit sum can hold.
+  const int64_t whole_below = int64_t{value} & ~kFractionBits;
+  return FixedHeld(whole_below + kFixedOne);
+}
+
 intptr_t NewMRealMethod(uint32_t, MessageArgs a) { return NewMReal(a.Int(0)); }
 intptr_t SetMRealMethod(uint32_t self, MessageArgs a) {
   SetMReal(self, a.Int(0));
@@ -33,24 +61,31 @@
 }
 intptr_t AbsMethod(uint32_t self, MessageArgs) {
   const Fixed v = MRealValue(self);
-  return v >= 0 ? self : NewMReal(-v);
+  // The magnitude of -32768.0 is held at kFixedMax, so the result is never negative.
+  return v >= 0 ? self : NewMReal(HeldNegative(v));
 }
 intptr_t CeilingMethod(uint32_t self, MessageArgs) {
   const Fixed v = MRealValue(self);
   if ((v & 0xFFFF) == 0) return self;
-  // Masking the fraction rounds down for either sign, so adding one unit gives the ceiling: 2.5
-  // (0x28000) goes to 2.0 and then 3.0, and -2.5 goes to -3.0 and then -2.0. Whole values have
-  // already returned, or they would move up by one.
-  return NewMReal(static_cast<Fixed>((static_cast<uint32_t>(v) & 0xFFFF0000u) + 0x10000u));
+  // Whole values have already returned, or they would move up by one. Above 32767.0 the result is
+  // kFixedMax: not whole, but not below the receiver either.
+  return NewMReal(HeldWholeAbove(v));
 }
 intptr_t FloorMethod(uint32_t self, MessageArgs) {
   const Fixed v = MRealValue(self);
   if ((v & 0xFFFF) == 0) return self;
   // In two's complement, clearing the fraction moves toward minus infinity: -2.5 (0xFFFD8000)
-  // becomes -3.0 (0xFFFD0000).
+  // becomes -3.0 (0xFFFD0000). The result never leaves the range, the lowest being -32768.0. It
+  // must not go through FixedHeld, whose lower limit kFixedMin is one unit above that.
   return NewMReal(static_cast<Fixed>(static_cast<uint32_t>(v) & 0xFFFF0000u));
 }
-intptr_t GetIntegerMethod(uint32_t self, MessageArgs) { return FixedRound(MRealValue(self)); }
+intptr_t GetIntegerMethod(uint32_t self, MessageArgs) {
+  const Fixed v = MRealValue(self);
+  // The message's result has room for 32768, so here the true number is given and not a held one.
+  // A ceiling or rounding held at kFixedMax therefore still reads as 32768.
+  if (RoundsTo32768(v)) return 32768;
+  return FixedRound(v);
+}
 intptr_t GetMRealMethod(uint32_t self, MessageArgs) { return MRealValue(self); }
 intptr_t GetRealMethod(uint32_t self, MessageArgs a) {
   const Fixed v = MRealValue(self);
@@ -70,10 +105,14 @@
   return mine < other ? -1 : mine > other ? 1 : 0;
 }
 intptr_t NegMethod(uint32_t self, MessageArgs) {
-  // Subtracting as unsigned keeps the lowest value defined: -32768.0 negates to itself.
-  return NewMReal(static_cast<Fixed>(0u - static_cast<uint32_t>(MRealValue(self))));
-}
-intptr_t RoundMethod(uint32_t self, MessageArgs) { return NewMReal(FixedRoundFixed(MRealValue(self))); }
+  // -32768.0 negates to kFixedMax, so negating it twice gives kFixedMin and not the value again.
+  return NewMReal(HeldNegative(MRealValue(self)));
+}
+intptr_t RoundMethod(uint32_t self, MessageArgs) {
+  const Fixed v = MRealValue(self);
+  // From 32767.5 up the result is held as the ceiling's is, so the two messages agree there.
+  return NewMReal(RoundsTo32768(v) ? kFixedMax : FixedRoundFixed(v));
+}
 intptr_t TruncateMethod(uint32_t self, MessageArgs) {
   // The shift back to 16.16 is done unsigned, so a negative whole part keeps its bit pattern.
   return NewMReal(static_cast<Fixed>(static_cast<uint32_t>(FixedTrunc(MRealValue(self))) << 16));
